The platform reads a large file by faster routes than a small one: in parts on several threads, or mapped into memory. The path form tests read back only files of a few bytes, so those routes are probably never taken with an unusual file name. A fast route that opened the wrong file, or put a part in the wrong place, would go unnoticed. Have the tests also read a large file, both ways, under each name they take through the file operations, and under the backslash name beside its folder twin. Keep the added run time modest.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast path that the platform already has. TFileBytes::Load reads a large file in parts on a few threads, into a buffer that is not cleared first, and TFileBytes::LoadMapped maps a large regular file instead of reading it. Small files go through LoadFileBytes and are copied.

The backslash test shows the gap. It loads ResolveFilePath(given) with LoadFileBytes and compares the result with "named so", which is 8 bytes. Neither the threaded read nor the mapping is involved. The two loops that take names through the file operations probably read similarly short contents before they reach the settings file and RemoveFile. A name that failed only on the fast routes would therefore pass all of them.

This matters for these names in particular, because a large read has its own opening of the file. An escaped backslash or a raw Shift-JIS byte must turn into the right system bytes there too. If one route went through a QString, or treated a backslash as a separator, it would fail to open the file or would open another one. The second case is the worse one, since the load succeeds and returns the wrong drawing.

I want one helper that makes a large file by its system bytes and another that reads it back through the model path, so that the two sides stay independent. MakeLargeFile opens the name without O_CREAT. The file must already be there under exactly those bytes, and a mistaken name makes the helper return false instead of leaving a second file behind. The loops pass the name they started from, not SystemPathBytes(path), so an error in that conversion cannot hide on both sides.

The contents need to be cheap but telling. Tens of megabytes of real data for every name would make the suite slow, so I let ftruncate set the length and write a short mark at the start of each 1 MiB step, which leaves the rest as holes. The length is 32 and a half steps, or 34078720 bytes, which gives 33 marks, the last at offset 33554432. The half step makes the last part a short one, where an error in dividing the file is most likely. Each mark holds a tag and its own offset, so a part that lands in the wrong place, or bytes from another case's file, do not match.

For the backslash name, the present lines yield 8 bytes reading "named so". With the large file, both views must be 34078720 bytes long, with "named so at 0" at the start and "named so at 1048576" one step later. The file in the folder gets the tag "in the folder", so reading PathFromQString(inFolder) must give "in the folder at 1048576" at that same offset. If a fast route confused the two names, the size would still agree but the marks would not.

I considered calling TFileMapping::Map directly with a tiny minimum size, which would guarantee a mapping even for a short file. That would bypass the decision and the fallback inside TFileBytes, which is what the drawing reader relies on, and it would leave the threaded read uncovered. Going through Load and LoadMapped tests the interface that callers use. The price is that the size from which each fast route applies is the platform's own choice. Something over 32 MiB is probably well above it, but that still has to be checked against the implementation.

The position within the loops matters as well. The large file replaces the contents only just before RemoveFile(path), after the settings file has been checked. Earlier in the loop, CopyFileReplacing would probably have to write the holes out in full for each name. At the end, the file is removed straight away by the check that is already there, and any later look at what is left in the folder sees the same files as today. The views live inside ExpectLargeFile, so the buffer and the mapping are released before the removal.

Changed() needs some care. Nothing touches the file between LoadMapped and the comparison, so it must be false once the marks have been read. I ask it only of the object that went through LoadMapped, because that is where its contract applies. I ask it after the loop over both views, since a reader is meant to ask once it is done with the bytes.

The marks are a sample, not a full comparison: damage confined to the holes between two marks would not show. That is acceptable here, because the purpose is to prove that the right file is read and that its parts are in order. The existing checks all stay as they are. The helpers use std::string and std::string_view by name, so I include both headers directly; the system calls need only fcntl.h and unistd.h, which the includes already hold.

@@ -17,10 +17,51 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file large enough for the platform's fast reads (in parts on threads, or mapped), which a file
+// of a few bytes does not take: holes with a mark at the start of every step, so that it costs
+// little to make and a part read into the wrong place shows. The last step is a half one.
+constexpr size_t kLargeFileStep = size_t(1) << 20;
+constexpr size_t kLargeFileBytes = 32 * kLargeFileStep + kLargeFileStep / 2;
+
+std::string LargeFileMark(const std::string& tag, size_t at) {
+    return tag + " at " + std::to_string(at);
+}
+
+// Gives the existing file of these system bytes the large contents; the tag tells it from others.
+bool MakeLargeFile(const std::string& system, const std::string& tag) {
+    const int file = ::open(system.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0) return false;
+    bool written = ::ftruncate(file, off_t(kLargeFileBytes)) == 0;
+    for (size_t at = 0; written && at < kLargeFileBytes; at += kLargeFileStep) {
+        const std::string mark = LargeFileMark(tag, at);
+        written = ::pwrite(file, mark.data(), mark.size(), off_t(at)) == ssize_t(mark.size());
+    }
+    return ::close(file) == 0 && written;
+}
+
+// The model path reaches the large file of that tag, read and mapped.
+void ExpectLargeFile(const std::string& path, const std::string& tag) {
+    TFileBytes read, mapped;
+    ASSERT_TRUE(read.Load(path)) << tag;
+    ASSERT_TRUE(mapped.LoadMapped(path)) << tag;
+    for (const TFileBytes* file : {&read, &mapped}) {
+        SCOPED_TRACE(tag + (file == &mapped ? ", mapped" : ", read"));
+        const std::string_view view = file->View();
+        ASSERT_EQ(view.size(), kLargeFileBytes);
+        for (size_t at = 0; at < kLargeFileBytes; at += kLargeFileStep) {
+            const std::string mark = LargeFileMark(tag, at);
+            EXPECT_EQ(view.substr(at, mark.size()), mark);
+        }
+    }
+    EXPECT_FALSE(mapped.Changed()) << tag;
+}
 
 struct TName {
     const char* what;
@@ -97,6 +138,9 @@
         const std::string ini = QStringToCp932(dir.filePath("History.ini"));
         TIniFile(ini).WriteString("History", "File1", path);
         EXPECT_EQ(TIniFile(ini).ReadString("History", "File1", ""), path) << n.what;
+        // Last, so that the copy above stays a small one.
+        ASSERT_TRUE(MakeLargeFile(systemName.toUtf8().toStdString(), n.what)) << n.what;
+        ExpectLargeFile(path, n.what);
         EXPECT_TRUE(RemoveFile(path)) << n.what;
         EXPECT_FALSE(QFile::exists(systemName)) << n.what;
         if (!n.name.contains(u'?')) {
@@ -172,6 +216,8 @@
         const std::string ini = Bytes(dir.filePath("History.ini"));
         TIniFile(ini).WriteString("History", "File1", path);
         EXPECT_EQ(TIniFile(ini).ReadString("History", "File1", ""), path);
+        ASSERT_TRUE(MakeLargeFile(system, n.what));
+        ExpectLargeFile(path, n.what);
         EXPECT_TRUE(RemoveFile(path));
         EXPECT_NE(::access(system.c_str(), F_OK), 0);
         EXPECT_TRUE(RemoveFile(copy));
@@ -233,6 +279,11 @@
     std::string bytes;
     ASSERT_TRUE(LoadFileBytes(ResolveFilePath(given), bytes));
     EXPECT_EQ(bytes, "named so");
+    // The fast reads of large files keep the two apart as well.
+    ASSERT_TRUE(MakeLargeFile(named.toUtf8().toStdString(), "named so"));
+    ASSERT_TRUE(MakeLargeFile(inFolder.toUtf8().toStdString(), "in the folder"));
+    ExpectLargeFile(ResolveFilePath(given), "named so");
+    ExpectLargeFile(PathFromQString(inFolder), "in the folder");
 
     const std::string written = QStringToCp932(dir.path()) + "/DWG\\Plan.kst";
     EXPECT_EQ(PathToQString(ResolveFilePath(written)), inFolder);
